When a case of the endpoint blocking test fails, its text says too little. gtest shows the case's parameter as raw bytes, and a late record is described only as "while connecting" or "after the churn". A failed wait on the failover route prints the server's output without saying what was awaited or what state the route was in. An AddressSanitizer report appears as one escaped string. Failure texts should name the kind and its case, say what happened just before, and show the route's state, so that one failed run can be understood from its log. Checks and limits stay as strict as today.

This test runs two cases for each endpoint kind, so a failure is useful only if it says which kind was at work and what the server was doing. The checks are sound, but the texts attached to them are thin. The need here is for better wording, not for different timing or different conditions.

The first gap is the parameter. Param_t is a plain struct with a string and an enum, and nothing tells gtest how to print it. gtest therefore falls back to the size and bytes of the object wherever it writes GetParam(). For the kind srt-source in the black-hole case, that is a hex dump which includes a pointer. With a PrintTo overload beside the struct, the same place reads "srt-source, black-holed peer", and the other case reads "srt-source, churn".

I choose PrintTo over a stream operator because it is the hook gtest offers for exactly this purpose, and it gives Param_t no general output format. It has to be in the same namespace as Param_t, since gtest finds it by argument-dependent lookup. The Name function stays as it is, so the test names, and any filter written against them, keep working. The parameter comment in gtest's test listing does change. If the build derives display names from that listing, those probably change too, which is why the text contains only letters, a comma, a space and hyphens.

The second gap is in the checks on how soon an MPEG/IP record is applied. Suppose the first measurement with srt-source endpoints gives 1840 ms. Today gtest prints 1840 against 1000 and adds "while connecting", and the reader has to work out what was connecting and how many there were. The new text says that an MPEG/IP record written after 4 srt-source endpoints were made and left to connect took 1840 ms to be applied, and that the limit is 1000 ms.

That sentence has the same shape in all four places, and only the count, the time and the work differ. I therefore build it in one member function, LateReport, and pass the varying parts. The alternative is to write the sentence out at each EXPECT_LT, but four long copies would soon drift apart. The comparison itself stays in the test body, so gtest still reports the line of the check that failed and still names the variable.

The third gap is the most costly one to a reader. Three waits depend on the route fo: the one in SetUp, the failover to the backup, and the return to the primary. Each prints only m_Gateway.Out() when it times out. The SetUp wait joins three conditions, namely the active source, prim in sync and back in sync, and its failure does not tell which of them was missing.

RouteReport answers that. It starts with what did not happen, then gives the active source of fo and the sync state of both sources, and ends with the server's output that is printed today. Consider a failover that never comes. If the report says that the active source is MpegIpSource-prim, prim is not in sync and back is in sync, then the loss was detected but the switch did not take place. If prim still counts as in sync, the detection is what stalled. Today both situations give the same kind of text.

The report reads the status again after the wait has given up, so it describes a moment slightly later than the last poll. A state that settles in that gap could look correct in the report. I accept this because the alternative is to record every poll inside the lambda, which complicates the waits for a rare case. The comment says "now" for this reason. An empty active source is written as "none", because an empty line end would be easy to overlook.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra status reads and the string building never happen between the measurements. This matters in a test about elapsed time, because a report built ahead of the check could itself disturb the next figure.

The fourth gap is at the end of the test. The present check compares nullptr with the result of strstr on the server's standard error. On failure gtest prints the text from the match onwards as a quoted C string, with its line breaks escaped, so a stack trace becomes one long line and whatever precedes the match is lost. I take one copy of the standard error, search it with find, and stream the whole copy with its line breaks intact. The condition is not weaker: every match that strstr finds is also found by find, which additionally looks past a NUL byte. With strstr gone, the cstring header has no remaining use here, and ostream takes its place for PrintTo.

The burst in the churn case also needs a word. batch.Send returns false if the exchange reports an error or if any record is refused, and the assertion currently says nothing beyond the expression. The new text states that Redis did not take every record of the burst, and gives the count of 50 and the kind. This separates a fault of the set-up from a slow server, which is the first question when that line fails.

No new test case is needed, because the subject is what existing checks say when they fail. The bounds, the sleeps, the number of endpoints and the order of the steps stay as they are, so a server that passes today still passes. When reviewing, I would temporarily lower APPLY_BOUND_MS to 0 and read the resulting text for one kind in both cases. The same can be done for the failover by lowering its limit, which now also appears in that message together with the two sources involved.

@@ -19,7 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,13 @@
     std::string kind;
     Case_e what;
 };
+
+// How gtest shows the parameter of a case, in a failure and in its list of tests; without this
+// it writes the bytes of the struct.
+void PrintTo(const Param_t& param, std::ostream* out)
+{
+    *out << param.kind << (param.what == CASE_BLACK_HOLE ? ", black-holed peer" : ", churn");
+}
 
 std::string Name(const ::testing::TestParamInfo<Param_t>& info)
 {
@@ -86,7 +93,7 @@
         ASSERT_TRUE(ServerTest::WaitFor([&] {
             return ActiveSource("fo") == "MpegIpSource-prim" && InSync("MpegIpSourceTsStatusStream", "prim") &&
                    InSync("MpegIpSourceTsStatusStream", "back");
-        })) << m_Gateway.Out();
+        })) << RouteReport("route fo did not start on prim with both of its sources in sync");
     }
 
     RedisClient& Client()
@@ -116,18 +123,45 @@
         EndpointKinds::WriteRoute(Client(), kind.recordKind, kind.source, id, remove);
     }
 
+    // The failure text of a wait on the route "fo": what did not happen, what the status records
+    // say of the route and its two sources now, then the server's output.
+    std::string RouteReport(const std::string& missed)
+    {
+        const std::string active = ActiveSource("fo");
+        const auto sync = [](bool inSync) { return std::string(inSync ? "in sync" : "not in sync"); };
+        std::string report = missed + "\n";
+        report += "active source of fo: " + (active.empty() ? std::string("none") : active) + "\n";
+        report += "MpegIpSource-prim: " + sync(InSync("MpegIpSourceTsStatusStream", "prim")) + "\n";
+        report += "MpegIpSource-back: " + sync(InSync("MpegIpSourceTsStatusStream", "back")) + "\n";
+        report += "output of the server:\n";
+        report += m_Gateway.Out();
+        return report;
+    }
+
+    // The failure text of an MPEG/IP record applied late: what `count` endpoints of the kind
+    // went through just before it was written (`work`), and how long it took.
+    std::string LateReport(long took, int count, const std::string& work)
+    {
+        return "an MPEG/IP record written after " + std::to_string(count) + " " + GetParam().kind + " endpoints " +
+               work + " took " + std::to_string(took) + " ms to be applied; the limit is " +
+               std::to_string(APPLY_BOUND_MS) + " ms";
+    }
+
     // The primary stops: the route must carry the backup within its usual time. Then the
     // primary comes back and the route returns to it.
     void ExpectFailover()
     {
         const auto start = std::chrono::steady_clock::now();
         m_pPrimary->Stop();
-        ASSERT_TRUE(ServerTest::WaitFor([&] { return ActiveSource("fo") == "MpegIpSource-back"; }, 30000)) << m_Gateway.Out();
+        ASSERT_TRUE(ServerTest::WaitFor([&] { return ActiveSource("fo") == "MpegIpSource-back"; }, 30000))
+            << RouteReport("route fo did not fail over to back after the packets of prim stopped");
         const long took = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        EXPECT_LT(took, FAILOVER_BOUND_MS) << "the failover took " << took << " ms";
+        EXPECT_LT(took, FAILOVER_BOUND_MS) << "the failover of route fo from prim to back took " << took
+                                           << " ms; the limit is " << FAILOVER_BOUND_MS << " ms";
         m_pPrimary->Start();
-        ASSERT_TRUE(ServerTest::WaitFor([&] { return ActiveSource("fo") == "MpegIpSource-prim"; }, 30000)) << m_Gateway.Out();
+        ASSERT_TRUE(ServerTest::WaitFor([&] { return ActiveSource("fo") == "MpegIpSource-prim"; }, 30000))
+            << RouteReport("route fo did not return to prim after the packets of prim started again");
     }
 
     void TearDown() override
@@ -154,7 +188,7 @@
         // Each is now trying its peer (connects in progress, pauses between tries).
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long made = TimeToApply();
-        EXPECT_LT(made, APPLY_BOUND_MS) << "while connecting";
+        EXPECT_LT(made, APPLY_BOUND_MS) << LateReport(made, count, "were made and left to connect");
         // A changed record reconfigures them, a delete takes them down: neither may hold the
         // configuration.
         for (int i = 0; i < count; ++i)
@@ -162,7 +196,7 @@
             kind.write(Client(), "bh-" + std::to_string(i), i + 20);
         }
         const long changed = TimeToApply();
-        EXPECT_LT(changed, APPLY_BOUND_MS) << "after a reconfiguration";
+        EXPECT_LT(changed, APPLY_BOUND_MS) << LateReport(changed, count, "were given changed records");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int i = 0; i < count; ++i)
         {
@@ -170,7 +204,7 @@
             kind.remove(Client(), "bh-" + std::to_string(i));
         }
         const long deleted = TimeToApply();
-        EXPECT_LT(deleted, APPLY_BOUND_MS) << "after the deletes";
+        EXPECT_LT(deleted, APPLY_BOUND_MS) << LateReport(deleted, count, "were deleted with their routes");
     }
     else
     {
@@ -187,12 +221,18 @@
             WriteRoute(kind, "ch-" + std::to_string(i), true);
             kind.remove(Client(), "ch-" + std::to_string(i));
         }
-        ASSERT_TRUE(batch.Send(Client()));
+        ASSERT_TRUE(batch.Send(Client())) << "Redis did not take every record of the burst for " << count << " "
+                                          << kind.name << " endpoints";
         const long applied = TimeToApply();
-        EXPECT_LT(applied, APPLY_BOUND_MS) << "after the churn";
+        EXPECT_LT(applied, APPLY_BOUND_MS)
+            << LateReport(applied, count, "were made and deleted with their routes in one burst");
     }
     ExpectFailover();
-    EXPECT_EQ(nullptr, strstr(m_Gateway.Err().c_str(), "AddressSanitizer"));
+    // Shown whole and with its line breaks: the report's stacks are read line by line.
+    const std::string err = m_Gateway.Err();
+    EXPECT_EQ(std::string::npos, err.find("AddressSanitizer"))
+        << "AddressSanitizer reported on the server; its standard error:\n"
+        << err;
 }
 
 std::vector<Param_t> Params()
